The rolling turnover limit is checked much more thinly than the annual one. It has two hand-written cases, and in both the annual total is far below its own limit. Neither case puts the rolling sum at or just under the limit, breaches the limit by a single para, or has both limits exceeded at once. The dashboard summary's rolling availability is checked only when it is negative, with the other summary figures left at their defaults. Please cover these situations for the rolling limit without losing any existing check, because a wrong answer here misleads users about their remaining turnover.

The rolling limit currently has two tests, rollingLimitWithoutBreach and rollingLimitWithBreach. Each one builds a projection, overwrites a few fields and checks the answers one by one. The annual limit is driven by a list of named rows instead, so adding an annual boundary costs one line. Adding a rolling boundary costs a whole function, which is probably why there are only two of them.

The rule that needs protecting is unusual. In TurnoverProjection, exceedsRollingLimit() only asks whether rollingBreachTurnoverMinor has a value, and it does not compare a sum with rollingLimitMinor. The sum matters only to rollingDecisionTurnoverMinor(), which is documented as the breach window's turnover, or else the document's own window with the document. Somebody tidying this code could easily make the rolling side look like the annual side, so the tests should make that mistake hard to miss.

The present case without a breach does protect the main point. It uses a rolling turnover of 790'000'000 and an amount of 20'000'000, which gives 810'000'000, and it expects no excess because no breach is recorded. I keep those rolling inputs and every expectation attached to them. That case says nothing about the rolling limit itself or the value one para below it, though.

Those two positions matter because of the warning. The rolling limit has no warning band of its own, but the only present check of that uses a rolling sum of 101'000'000, which is nowhere near 800'000'000. If a warning for the rolling side crept in by mistake, that case would probably still pass. With a turnover of 790'000'000, an amount of 9'999'999 gives 799'999'999 and an amount of 10'000'000 gives exactly 800'000'000. In both cases I expect showsAnnualSafetyWarning() to be false while the annual total is 100'000'000.

The second weakness is how the two limits combine. The rolling tests use annual totals of 100'000'000 and 101'000'000, and annualLimit() runs with no rolling breach at all. As a result, exceedsAnyLimit() is seen with neither limit exceeded and with one of them exceeded, but never with both. A combined answer that was true only when exactly one side is over would pass today. The header defines it as a plain or, so both sides over must give true.

I therefore want a RollingCase struct and a rollingCases() list in the same shape as the annual ones. Each row gives an annual total, a rolling turnover and amount, an optional breach turnover, and the expected answers. I considered writing more individual functions in the present style, but every one would repeat the same six checks and differ only in its numbers. A shared list also means that each row gets the full set of checks, whereas today each function chooses its own subset.

I also considered extending AnnualCase with rolling columns. That would make the annual rows carry values that mean nothing to them, and it would mix two rules in one list. Keeping two lists makes the difference visible: one side is decided by a sum, the other by a recorded breach.

The annual side of a rolling row is a single total, passed to projection() with an annual amount of 0. This is a legitimate state, because a document that does not count toward the annual limit has a share of 0, and the annual rows already include such cases. For the present breach case, 100'000'000 plus 1'000'000 becomes an annual total of 101'000'000, so the annual expectations rest on the same projected value. The rolling turnover of 100'000'000 and the rolling amount of 1'000'000 stay as they are.

For the case with both limits over, I take an annual total of 600'000'001 and a breach turnover of 800'000'500. The annual limit is 600'000'000, so exceedsAnnualLimit() is true and the warning is off, since the warning ends at the limit. The rolling excess is 800'000'500 minus 800'000'000, which is 500, while the annual side is over by only 1 para. Because these two amounts differ, a mix-up between the two limits would show. The present tests hold no such input.

The smallest breach is a turnover of 800'000'001, which must give a rolling excess of 1. The own window in that row adds up to only 701'000'000, so the decision turnover has to come from the breach and not from the sum. For the expected decision value I use breachTurnover.value_or(c.turnover + c.amount). This states the documented rule directly and still gives 810'000'000 and 800'000'500 for the two present cases.

The breach date and the breach turnover are documented as both present or both absent, so the test sets them together and only when the row has a breach. The optional column needs std::optional. The header under test already brings it in, but the file now names the type itself, so it should include the standard header directly. Rows are still passed by index, and the remark that explains this should speak of the case structs in general instead of AnnualCase alone.

In annualLimit(), the comment claims that the rolling side has no breach, yet only the combined answer is checked. I want that premise checked as well: exceedsRollingLimit() must be false and rollingExcessMinor() must be 0 for each annual row. This also covers rows whose annual total is over the limit, where a rolling answer computed from the wrong fields could otherwise hide behind a combined answer that is already true.

The dashboard summary needs a smaller improvement. Today rollingAvailableMinor() is checked once, with 810'000'000 against 800'000'000, giving -10'000'000. The other figures keep their defaults, so a version that also subtracted reservedRollingMinor would still give -10'000'000 there. I want the test to continue with a rolling turnover of 800'000'000, reservations of 40'000'000 and 30'000'000, a different turnover for the chosen year, and a recorded breach. The rolling availability must then be 0, and the annual one must stay at 350'000'000. That also pins down a difference from the projection: in the summary, the breach decides nothing about availability.

No program code has to change for this, because the expectations follow from the inline definitions and documented rules of the two structs. The bodies of rollingExcessMinor() and showsAnnualSafetyWarning() are probably in a source file of their own, so I choose only rows whose answers follow from the documented rules or from checks that already exist. The two old function names give way to rollingLimit with named rows, so anyone who selects a single test by name on the command line has to use the new name. The opening comment of the file also has to describe the rolling list, since it currently says that the rolling tests overwrite the helper's fields one test at a time.

@@ -1,15 +1,18 @@
 /*
  * Checks the arithmetic that compares turnover with the annual and the rolling limit. The annual
  * side runs through a table of boundary cases covering the warning band, the excess and the
- * remaining room. The rolling tests start from the same projection() helper and then overwrite the
- * rolling fields, because that limit follows a rule of its own: a recorded breach decides, not the
- * sum. The last test covers what the dashboard summary shows as still available. Amounts are whole
+ * remaining room. The rolling limit has a table of its own, because it follows another rule: a
+ * recorded breach decides, not the sum. Its rows vary the annual total as well, so the two limits
+ * are seen together. The last test covers what the dashboard summary shows as still available,
+ * whatever its reservations or a recorded breach say. Amounts are whole
  * para, so a boundary can be tested one unit to either side.
  */
 #include "features/dashboard/domain/dashboard_summary.h"
 #include "features/dashboard/domain/turnover_projection.h"
 
 #include "test_main.h"
+
+#include <optional>
 
 using namespace korvik::dashboard;
 
@@ -48,6 +51,21 @@
     qint64 remaining;
 };
 
+// The annual side is one finished total, so a row can place it freely against the annual limit.
+// breachTurnover is the turnover of the breach window, absent when no breach was found.
+struct RollingCase
+{
+    const char *name;
+    qint64 annualTotal;
+    qint64 turnover;
+    qint64 amount;
+    std::optional<qint64> breachTurnover;
+    bool exceeds;
+    bool annualExceeds;
+    bool warns;
+    qint64 excess;
+};
+
 // The warning band starts when 10'000'000 or less remains: 580'000'000 + 9'999'999 leaves
 // 10'000'001 and stays quiet, one para more warns. It ends at the limit itself, since past it the
 // warning gives way to the exceeded state. A limit no larger than the band warns from zero
@@ -71,6 +89,24 @@
     return cases;
 }
 
+// Without a breach nothing is exceeded, even where turnover plus amount is above 800'000'000. With
+// one, the excess is counted from the breach turnover. The rolling limit has no warning band of its
+// own: a row warns only when its annual total lies in the annual band, 590'000'000 to 600'000'000.
+const QList<RollingCase> &rollingCases()
+{
+    static const QList<RollingCase> cases{
+        {"over its window, no breach", 100'000'000, 790'000'000, 20'000'000, std::nullopt, false, false, false, 0},
+        {"one para below the limit", 100'000'000, 790'000'000, 9'999'999, std::nullopt, false, false, false, 0},
+        {"exactly at the limit", 100'000'000, 790'000'000, 10'000'000, std::nullopt, false, false, false, 0},
+        {"breach in a later window", 101'000'000, 100'000'000, 1'000'000, 800'000'500, true, false, false, 500},
+        {"breach by one para", 101'000'000, 700'000'000, 1'000'000, 800'000'001, true, false, false, 1},
+        {"no breach, annual limit warns", 590'000'000, 790'000'000, 10'000'000, std::nullopt, false, false, true, 0},
+        {"no breach, annual limit over", 600'000'001, 790'000'000, 10'000'000, std::nullopt, false, true, false, 0},
+        {"both limits over", 600'000'001, 700'000'000, 10'000'000, 800'000'500, true, true, false, 500},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TurnoverProjectionTest : public QObject
@@ -81,7 +117,7 @@
     void annualLimit_data()
     {
         QTest::addColumn<int>("index");
-        // Passing an index keeps AnnualCase out of the meta-type system, while a failure is still
+        // Passing an index keeps the case structs out of the meta-type system, while a failure is still
         // reported under the case's name.
         for (int i = 0; i < annualCases().size(); ++i)
             QTest::newRow(annualCases()[i].name) << i;
@@ -98,36 +134,37 @@
         QCOMPARE(p.annualExcessMinor(), c.excess);
         QCOMPARE(p.annualRemainingMinor(), c.remaining);
         // The rolling side has no breach here, so the combined answer must equal the annual one.
+        QVERIFY(!p.exceedsRollingLimit());
+        QCOMPARE(p.rollingExcessMinor(), qint64(0));
         QCOMPARE(p.exceedsAnyLimit(), c.exceeds);
     }
 
-    void rollingLimitWithoutBreach()
+    void rollingLimit_data()
     {
-        TurnoverProjection p = projection(100'000'000, 0);
-        // 790'000'000 + 20'000'000 = 810'000'000, ten million above the rolling limit.
-        p.rollingTurnoverMinor = 790'000'000;
-        p.rollingAmountMinor = 20'000'000;
-        // Over the rolling limit in its own window, yet no breach was found: the breach decides.
-        QVERIFY(!p.exceedsRollingLimit());
-        QCOMPARE(p.rollingExcessMinor(), qint64(0));
-        QCOMPARE(p.rollingDecisionTurnoverMinor(), qint64(810'000'000));
-        QVERIFY(!p.exceedsAnyLimit());
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < rollingCases().size(); ++i)
+            QTest::newRow(rollingCases()[i].name) << i;
     }
 
-    void rollingLimitWithBreach()
+    void rollingLimit()
     {
-        TurnoverProjection p = projection(100'000'000, 1'000'000);
-        p.rollingBreachDate = QDate(2025, 9, 1);
-        p.rollingBreachTurnoverMinor = 800'000'500;
-        QVERIFY(p.exceedsRollingLimit());
-        // Counted from the breach turnover, 800'000'500 - 800'000'000 = 500. The projection's own
-        // rolling sum is only 101'000'000 and plays no part once a breach is set.
-        QCOMPARE(p.rollingExcessMinor(), qint64(500));
-        QCOMPARE(p.rollingDecisionTurnoverMinor(), qint64(800'000'500));
-        QVERIFY(!p.exceedsAnnualLimit());
-        QVERIFY(p.exceedsAnyLimit());
-        // The rolling limit has no warning band of its own.
-        QVERIFY(!p.showsAnnualSafetyWarning());
+        QFETCH(int, index);
+        const RollingCase &c = rollingCases().at(index);
+        TurnoverProjection p = projection(c.annualTotal, 0);
+        p.rollingTurnoverMinor = c.turnover;
+        p.rollingAmountMinor = c.amount;
+        // The date and the turnover of a breach are both present or both absent.
+        if (c.breachTurnover) {
+            p.rollingBreachDate = QDate(2025, 9, 1);
+            p.rollingBreachTurnoverMinor = c.breachTurnover;
+        }
+        QCOMPARE(p.exceedsRollingLimit(), c.exceeds);
+        QCOMPARE(p.rollingExcessMinor(), c.excess);
+        // The projection's own rolling sum plays no part once a breach is set.
+        QCOMPARE(p.rollingDecisionTurnoverMinor(), c.breachTurnover.value_or(c.turnover + c.amount));
+        QCOMPARE(p.exceedsAnnualLimit(), c.annualExceeds);
+        QCOMPARE(p.exceedsAnyLimit(), c.exceeds || c.annualExceeds);
+        QCOMPARE(p.showsAnnualSafetyWarning(), c.warns);
     }
 
     // 600'000'000 - 250'000'000 leaves 350'000'000, and 800'000'000 - 810'000'000 gives
@@ -142,6 +179,17 @@
         QCOMPARE(summary.annualAvailableMinor(), qint64(350'000'000));
         // Over the limit: shown as it is, negative.
         QCOMPARE(summary.rollingAvailableMinor(), qint64(-10'000'000));
+
+        // Exactly at the rolling limit nothing is left. The chosen year's turnover, the reservations
+        // and a recorded breach are figures of their own and enter neither answer.
+        summary.rollingTurnoverMinor = 800'000'000;
+        summary.annualTurnoverMinor = 610'000'000;
+        summary.reservedAnnualMinor = 40'000'000;
+        summary.reservedRollingMinor = 30'000'000;
+        summary.firstRollingBreachDate = QDate(2025, 3, 1);
+        summary.firstRollingBreachMinor = 800'000'500;
+        QCOMPARE(summary.annualAvailableMinor(), qint64(350'000'000));
+        QCOMPARE(summary.rollingAvailableMinor(), qint64(0));
     }
 };
 
